An update check or installation that fails with an exception leaves the page without an answer. The page already has the job id and waits for a closing "result" or "error" event, but the exception leaves the job before either is sent, and download progress not yet reported is lost with it. Such a job should end like any other failed one: bytes that arrived are reported first, then one "error" event whose message says why. Ids, event contents and event order of jobs that already end properly should stay as they are.

Both operations answer at once with a job id, and everything the page learns afterwards comes through events. The contract with the page is that the last event of a job is a "result" or an "error". So the closing event is the one thing the page depends on to stop waiting, and a job that ends without it is worse than a job that fails.

In the present code that event depends on the updater returning normally. The closure in `check` calls `state->updater->check()`, tests the returned `std::expected`, and reaches `state->finish` on each of its return paths. The closure in `download_and_install` has the same shape. Neither has a `try`, so an exception out of the updater skips every `finish` call and leaves the closure.

The updater reports its expected failures through `std::expected`, but that does not rule out exceptions. It builds strings, handles `std::filesystem` paths and calls back into the page sink through a `std::function`. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or an exception from the sink is therefore probably possible. What happens after one leaves the closure depends on the runner. If the worker pool does not catch it on its thread, the process terminates. If it does catch it, the page waits for an event that does not come. How the pool behaves still has to be checked, but neither outcome is acceptable and the fix belongs here in both cases.

The smallest fix would be a `try` and `catch` inside each closure. I do not like it, because the two closures already repeat the same frame: take an id, hand a closure to the runner, call `finish` on several paths, return the id. Adding handlers would repeat more of it, and the rule that a job finishes exactly once would still rest on reading every return statement. I would rather have that rule hold in one place.

So I give `State` a static `start`, which takes the shared state and the operation's work. It takes the new id, passes the closure to the runner and returns the object with the id. The work becomes a function that returns an `Outcome`, meaning the answer or the error message, and it no longer calls `finish` itself. `start` calls `finish` once with whatever the work returns. It is static because the closure must hold the `shared_ptr`: a running job may outlive the `UpdaterOperations` object, so a bare `this` would not keep the state alive. The work can then safely use a plain `State*`.

The translation from exception to error sits in a small template, `caught`. It calls a step that returns some `std::expected` with a string error, passes the result through, and turns a `std::exception` into an unexpected value holding its `what()` text. Anything else thrown gets a fixed message, since there is no text to take from it. It is a template because it has to serve two return types: the job's `Outcome` and the updater's `std::expected<InstalledUpdate, std::string>`.

The position of `finish` relative to the guard matters. In `start`, `caught` wraps the work alone, and `finish` receives its result. If `finish` were inside the guarded step and the sink threw while delivering a "result", the handler would go on to send an "error" for the same job, and the page could see two closing events. With `finish` outside, an exception from the sink on the closing event leaves the closure, which is what happens today. That seems right to me, because there is no other channel on which to report that the channel is broken.

The installation needs one more step than the check, because it gathers progress. Chunks are summed in `pending`, and the `flush()` after the updater call exists so that a download that failed midway still reports what arrived. If I relied on the guard in `start` alone, an exception would skip that `flush()`, and the reported lengths would fall short of what was received. I therefore guard the updater call itself with `caught` as well. The exception becomes a failed `installed`, `flush()` runs as it does for a returned error, and the work then returns the message.

I considered flushing from a destructor instead. That would call the sink during stack unwinding, and an exception from the sink at that moment would terminate the process. An ordinary call after a guarded step avoids this. To keep the guarded call readable I give the event callback a name, `on_event`, so that the long switch stays at its present indentation and the call fits on one line.

Take a download that sends "Started", then ten chunks of 1024 bytes within a few milliseconds, after which the updater throws an exception whose text is "disk full". Today the page gets "Started" and one "Progress" with `chunkLength` 1024, because `last_report` starts one interval back and the first chunk goes out at once. The other nine chunks stay in `pending` and are lost, and no closing event follows. With the new code the same two events come first, then a "Progress" with 9216, then an "error" with the message "disk full".

Now take a check that finds nothing newer. Today the closure calls `finish` with a null `OrderedJson`, and the page gets a "result" whose value is null. With the new code the work returns that same null value and `start` passes it to the same `finish`, so the event is identical. A check that returns an error string takes the corresponding path with `std::unexpected`, and its text is unaltered. The ids still come from `new_job()`, so their form and numbering stay the same.

A sink that throws during a progress event is a more awkward case. The exception passes through the updater and comes back as a failed installation, after which `flush()` tries the sink again with the bytes still pending. If that also throws, the outer guard turns it into the job's error and `finish` makes a last attempt. An unreliable sink can thus still turn an installation into an error. I leave that alone, since whether an undeliverable progress event should stop an installation is a separate decision.

Exceptions from the runner itself, when it cannot accept the job, also keep reaching the caller of the operation as they do now. Turning them into an error answer looks tempting, but a runner might have queued the job before it threw, and then the page could be told of a failure while the job still runs. The note that the first event can reach the sink before the caller has the id describes the handover, so it moves into `start` along with that code. The opening comment also has to say that the closing event is sent when the work throws.

A test can use a runner that calls the job inline or stores it for later, with a sink that records events. A sink that throws once, on "Started", is the simplest way to raise an exception inside a job without altering the updater: the last recorded event should be a single "error" carrying that exception's text. It should also pin down that an ordinary check and an ordinary installation send the same events in the same order as before, with exactly one closing event each.

@@ -1,14 +1,17 @@
 /*
  * Runs update checks and installations as background jobs and reports their course through the
  * page event sink. Both operations take a new job id, hand a closure to the runner and return the
- * id without waiting for the outcome. The closure calls the updater and ends in State::finish,
- * which sends the job's closing event. Jobs share the State by shared_ptr, never the
- * UpdaterOperations object itself.
+ * id without waiting for the outcome. State::start does this for both: its closure runs the
+ * operation's work and ends in State::finish, which sends the job's closing event, also when the
+ * work throws. Jobs share the State by shared_ptr, never the UpdaterOperations object itself.
  */
 #include "core/platform/updater_operations.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/commands/worker_pool.h"
 
@@ -29,6 +32,22 @@
   return event;
 }
 
+// What a job's work ends with: the value of the "result" event or the message of the "error" event.
+using Outcome = std::expected<OrderedJson, std::string>;
+
+// Takes one step of a job and turns an exception out of it into the step's error, so that the job
+// goes on to its closing event. The step returns a std::expected with a std::string error.
+template <typename Step>
+std::invoke_result_t<Step&> caught(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the updater failed for an unknown reason"));
+  }
+}
+
 // A missing text becomes a JSON null, so the key is present either way.
 OrderedJson optional_text(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
@@ -43,8 +62,24 @@
 
   std::string new_job() { return "updater-" + std::to_string(next_job++); }
 
-  // Sends the closing event, so a job calls it exactly once, after its progress events.
-  void finish(const std::string& job, std::expected<OrderedJson, std::string> outcome) {
+  // Hands the work to the runner as a new job and answers with the job's id. The work is called
+  // as work(State*, job id) and returns an Outcome; it may send progress events but leaves the
+  // closing event to this function. The closure's shared_ptr keeps the State alive meanwhile.
+  template <typename Work>
+  static OrderedJson start(const std::shared_ptr<State>& state, Work work) {
+    const auto job = state->new_job();
+    state->runner([state, job, work = std::move(work)] {
+      // Only the work is guarded. With finish inside the guard, a sink that throws on the closing
+      // event would be sent a second one.
+      state->finish(job, caught([&] { return work(state.get(), job); }));
+    });
+    // The job has already been handed over, so its first event can reach the sink before the caller
+    // has this id.
+    return OrderedJson{{"job", job}};
+  }
+
+  // Sends the closing event; start calls it exactly once per job, after the progress events.
+  void finish(const std::string& job, Outcome outcome) {
     if (outcome) {
       auto event = job_event(job, "result");
       event["value"] = std::move(*outcome);
@@ -67,27 +102,24 @@
 }
 
 std::expected<OrderedJson, std::string> UpdaterOperations::check(const commands::Json&) {
-  const auto job = state_->new_job();
-  state_->runner([state = state_, job] {
+  return State::start(state_, [](State* state, const std::string&) -> Outcome {
     auto found = state->updater->check();
-    if (!found) return state->finish(job, std::unexpected(found.error()));
+    if (!found) return std::unexpected(found.error());
     // The outer expected tells whether the check worked, the optional inside it whether there is
     // an update; none is a success with a null value.
-    if (!*found) return state->finish(job, OrderedJson(nullptr));
+    if (!*found) return OrderedJson(nullptr);
     const auto& update = **found;
     OrderedJson value = OrderedJson::object();
     value["version"] = update.version;
     value["currentVersion"] = update.current_version;
     value["date"] = optional_text(update.pub_date);
     value["body"] = optional_text(update.notes);
-    state->finish(job, std::move(value));
+    return value;
   });
-  return OrderedJson{{"job", job}};
 }
 
 std::expected<OrderedJson, std::string> UpdaterOperations::download_and_install(const commands::Json&) {
-  const auto job = state_->new_job();
-  state_->runner([state = state_, job] {
+  return State::start(state_, [](State* state, const std::string& job) -> Outcome {
     std::uint64_t pending = 0;  // progress not yet reported
     // Set one interval back so that the first chunk is reported at once rather than held for 100
     // ms.
@@ -103,7 +135,7 @@
       pending = 0;
       last_report = Clock::now();
     };
-    auto installed = state->updater->download_and_install([&](const app::DownloadEvent& download) {
+    const auto on_event = [&](const app::DownloadEvent& download) {
       switch (download.kind) {
         case app::DownloadEvent::Kind::Started: {
           auto event = job_event(job, "progress");
@@ -126,14 +158,13 @@
           break;
         }
       }
-    });
+    };
+    // Guarded here as well as in start, so that the flush below also follows an exception.
+    auto installed = caught([&] { return state->updater->download_and_install(on_event); });
     flush();  // a download that failed midway still reports what arrived
-    if (!installed) return state->finish(job, std::unexpected(installed.error()));
-    state->finish(job, OrderedJson{{"version", installed->version}});
+    if (!installed) return std::unexpected(installed.error());
+    return OrderedJson{{"version", installed->version}};
   });
-  // The job has already been handed over, so its first event can reach the sink before the caller
-  // has this id.
-  return OrderedJson{{"job", job}};
 }
 
 }  // namespace velmora::platform
